With CANCAL_FLAG_SDO_SHORT_ANSWERS, a server wait accepts requests shorter than 8 bytes, but canCalServerWaitEx then reads sizes and data as if all 8 had arrived, so callers can receive bytes the client never sent.

Short requests should be judged by what they bring. An expedited download without a size indication hands out just the data bytes that arrived. One that brings no data, or less than it announces, is refused as a wrong client request. An incomplete size field counts as no announced size. A block upload request without its block size is refused. Full frames keep their results.

The length check in classifyRequest lets a frame through when it is exactly kFrameLength long, or when CANCAL_FLAG_SDO_SHORT_ANSWERS is set and its length is at least 4. Four bytes do cover the command, index and subindex, as the comment there says. After that check, however, the present lines for downloads and block transfers take data and sizes from byte 4 onwards without looking at request.length again. A Frame always holds 8 bytes of data, so these reads succeed, but the values in them may be filler that the client did not send.

The expedited download shows this most clearly. Take a request of length 6 with command 0x22, which has no size indication, and two data bytes AA BB. Today expeditedDataCount returns 4 for this command, so dataCount is 4 and two bytes of filler count as data. With the frame length taken into account, dataCount becomes 2. out.length stays 0 in both cases, because canCalServerWaitEx documents 0 for an unsized expedited download. I keep that contract, although it means that the caller is not told the count of 2 through the length.

The second example is command 0x23 with the same length of 6. It announces 4 data bytes but brings only 2. Today the wait reports dataCount 4 and length 4, and nothing hints that half of the value is missing. I could hand out the 2 bytes that arrived, but the client said 4, and a server that stores a shortened value would be worse off than one that refuses the request. So this case ends with kAbortBadCommand and MCAL_WRONG_CLIENT_REQUEST, the same pair that a frame of unacceptable length gets. A sized request that is short but complete, such as 0x2B with length 6, announces 2 bytes, brings 2 bytes and still succeeds with a count of 2.

An expedited download of length 4 brings no data at all, whether it indicates a size or not. I refuse it in the same way, because an expedited transfer has no later frame in which the data could follow. This lets one helper return the usable byte count, with 0 standing for a frame that cannot be served. The kind is assigned before the refusal, so the classified request still says that an expedited download was asked for. dataCount is 0 by then, so no bytes are offered for handing out.

The announced size of a segmented or block download needs a milder answer. The size is optional in both, and the public header already defines the length as the announced size or 0. When a request sets the size bit but ends before byte 7, I report 0, as if no size had been indicated, and let the transfer go on. Command 0x21 with length 4, for instance, yields whatever bytes 4 to 7 hold today and yields 0 afterwards. Building a size from the one to three bytes that did arrive would be guesswork. Both places convert the same four bytes in the same way, so a shared helper keeps the rule in one spot.

A block upload request is different again, because byte 4 carries the block size that the client wants. The present check compares that byte with kMaxBlockSize even if the frame ended before it, so a request of 4 bytes passes or fails by its filler. I do not want to substitute a default: the call that serves the transfer probably reads the block size from the held frame, and classifyRequest gets that frame as const. Refusing with kAbortBlockSize names the actual problem and uses the branch that already exists for an unusable block size.

I considered raising the minimum length in classifyRequest instead. That would reject upload requests of 4 bytes, which need nothing beyond the multiplexer, as well as complete expedited downloads of 5 to 7 bytes. How many bytes are needed depends on the kind of request, so the check belongs where the kind is known. The general check keeps its limit of 4, now expressed as kHeaderBytes.

The length field can also contain the remote-request bit, which makes its value larger than 8. I limit the number of arrived bytes to the range 0 to 4, so such a value counts as a full frame and is treated as it is now. Whether remote requests should reach this classification at all is a separate question. canCalServerWait passes extended as false and does not take the expedited or size branches, so its results stay the same.

Tests should pin down the two expedited examples, the complete 0x2B request of length 6, and an expedited request of length 4 in both forms. For sizes, they should compare lengths 7 and 8 for a segmented and a block download, expecting 0 and the announced value. A block upload request should be refused at length 4 and accepted at length 5 with a block size of 127, on a handle with CANCAL_FLAG_SDO_QUEUED. It still has to be checked whether the serving calls read a size from the held frame themselves, because they would need the same rule.

@@ -12,12 +12,51 @@
 namespace obexa::sdo {
 namespace {
 
+// Command, index and subindex, which every request has to bring.
+constexpr int32_t kHeaderBytes = 4;
+constexpr int32_t kFullPayload = kFrameLength - kHeaderBytes;
+
+// Bytes that arrived behind the multiplexer, 0 to 4. The data of a frame always fill 8 bytes, so
+// only its length tells what the client sent. A length value above 8, such as one with the
+// remote-request bit, counts as a full frame.
+int32_t payloadBytes(const Frame& request)
+{
+    return std::clamp<int32_t>(request.length - kHeaderBytes, 0, kFullPayload);
+}
+
+// Bytes to hand out for an expedited download; without a size indication all that arrived count.
+// 0 when the frame brings no data, or less than it announces.
+int32_t expeditedBytes(const Frame& request)
+{
+    const uint8_t command = request.data[0];
+    const int32_t arrived = payloadBytes(request);
+    if (command & kSizeIndicated) {
+        const int32_t announced = expeditedDataCount(command);
+        return announced <= arrived ? announced : 0;
+    }
+    return arrived;
+}
+
+// The size in bytes 4-7 of an initiate frame; 0, as for no size, when the frame ends before
+// byte 7.
+int32_t announcedSize(const Frame& request)
+{
+    if (payloadBytes(request) < kFullPayload) {
+        return 0;
+    }
+    return static_cast<int32_t>(readLe32(&request.data[4]));
+}
+
 Step downloadRequest(const Frame& request, bool extended, ServerRequest& out)
 {
     const uint8_t command = request.data[0];
     if (extended && (command & kExpedited)) {
         out.kind = kRequestExpeditedDownload;
-        out.dataCount = expeditedDataCount(command);
+        out.dataCount = expeditedBytes(request);
+        if (out.dataCount == 0) {
+            // No later frame could bring the missing data. kind stays set for the caller.
+            return Step::abort(kAbortBadCommand, MCAL_WRONG_CLIENT_REQUEST);
+        }
         // Without a size indication length stays 0, yet dataCount still tells how many bytes were
         // copied.
         out.length = (command & kSizeIndicated) ? out.dataCount : 0;
@@ -26,7 +65,7 @@
     }
     out.kind = kRequestDownload;
     if (extended && (command & kSizeIndicated)) {
-        out.length = static_cast<int32_t>(readLe32(&request.data[4]));
+        out.length = announcedSize(request);
     }
     return Step::finish(MCAL_OK);
 }
@@ -41,11 +80,13 @@
         // refused.
         return Step::abort(kAbortBadCommand, MCAL_WRONG_CLIENT_REQUEST);
     }
-    if (upload && request.data[kBlockSizeByte] > kMaxBlockSize) {
+    // A short request may end before the block size, and there is no default for it.
+    const bool hasBlockSize = payloadBytes(request) > 0;
+    if (upload && (!hasBlockSize || request.data[kBlockSizeByte] > kMaxBlockSize)) {
         return Step::abort(kAbortBlockSize, MCAL_WRONG_CLIENT_REQUEST);
     }
     if (!upload && (request.data[0] & kBlockSizeIndicated)) {
-        out.length = static_cast<int32_t>(readLe32(&request.data[4]));
+        out.length = announcedSize(request);
     }
     return Step::finish(MCAL_OK);
 }
@@ -57,8 +98,9 @@
     out = ServerRequest{};
     out.received = true;
     out.mux = muxOf(request);
-    // Four bytes are enough for command, index and subindex.
-    const bool shortAccepted = (flags & CANCAL_FLAG_SDO_SHORT_ANSWERS) && request.length >= 4;
+    // Four bytes are enough for command, index and subindex. What a kind needs beyond them is
+    // checked by its helper.
+    const bool shortAccepted = (flags & CANCAL_FLAG_SDO_SHORT_ANSWERS) && request.length >= kHeaderBytes;
     if (request.length != kFrameLength && !shortAccepted) {
         return Step::abort(kAbortBadCommand, MCAL_WRONG_CLIENT_REQUEST);
     }
